Reading an expression from a cached line handles its operands twice: once for the first operand and once for the operand after an operator. Both copies track the token position, the pushed-back token and the last name by hand, so a fix to one is easily missed in the other. The one intended difference, what happens when a call gives no value, is buried between them. The tests for a plain name or literal and for an indexed name are also spelled out repeatedly. Please bring each of these rules into one place. Values, evaluation order, error messages and accepted line shapes must stay as they are.

`CachedLineRun::inner` reads an expression as a first operand followed by pairs of an operator and a right operand. Today each of the two kinds of operand has its own switch over the token type, with the same four cases: parentheses, a name, a built-in call, and anything else taken as its text. Both switches advance `k_`, clear or set `pushedBack_`, store `ident_` for a name and step `k_` back before `call()`.

That bookkeeping is the delicate part of this class. `pushedBack_` and `ident_` describe where the grammar would stand at the same point, and `handOver` relies on that when it gives the rest of a line back to the scanner. If someone corrects the name case in one switch and forgets the other, `a . "x"` and `"x" . a` leave different states behind, and that probably surfaces much later as a wrong error text. I want one piece of code that reads an operand and keeps these members right.

The two switches are not identical, though, and the differences must survive. The first operand becomes the base of an `ExprValue`: a variable is lent through `TextRef`, and `appending` records whether it is the assignment's target. The right operand is only read during `applyOperator`, so a variable or a literal is passed by reference without a copy. Reading an operand is therefore common to both, while using it is not.

The second difference is failure. When parentheses fail, both sides return false. When a call gives no value, the first operand records "Fehlender Ausdruck anstelle ')'", provided that no error is set and no exit is requested, and returns false. On the right side the same failure leaves `operand` empty and the operator is still applied. At present this shows only as a missing else after `if (v)`, which looks like an oversight. Since this code is meant to mirror the grammar, I treat it as intended and state it openly.

So I introduce `OperandValue`, which says what was read: a variable in place, a token's text in place, or a text made by a call or by parentheses. If none of the three is present, the operand failed, and `isCall` tells which kind of failure it was. Its `text()` gives the right side a reference to read, and an empty string after a failure.

The reading itself becomes a lambda inside `inner`. A private member function would be the more usual form, but it would need a declaration in the class, and this is an internal matter of one function. A free function would not work either, because `parenthesised`, `k_` and the other members are private. The lambda has access to them, and both uses sit in the same function body.

I also considered letting the reader return a `TextRef` for both sides. That would be shorter, but the right operand would then register as a lent reader of its variable, and a literal, if wrapped the way the first operand's is, would be copied for every operator. The present code avoids both by holding a plain pointer, and expressions run often enough that I do not want to lose that. Keeping the pointers in `OperandValue` preserves it.

Identity matters as well as cost. `ExprValue::appendTail` compares the address of the right text with the address of the base to recognise `x = x . x`. With `x` holding "ab", the present code passes the address of the variable's own text. Under the new code `text()` returns `variable->value()`, which is a reference to that same string, so the comparison still sees one object. A version of `text()` that returned by value would quietly defeat it.

Take `"ab" . c` with `c` holding "cd". Now, the default case copies "ab" into the base, the name case points `right` at "cd", and `applyOperator` receives '.' and "cd". Afterwards, the first `OperandValue` has `literal` set to the token's "ab", which is copied into the base in the same way; the second has `variable` set, and `text()` yields "cd". In both versions `ident_` is the index of `c` and `pushedBack_` is true after the name is read.

Now take `"ab" . f(x)`, where the call to some cached built-in `f` gives no value. Today `operand` is cleared, stays "", and is passed to `applyOperator`. With the new code `failed()` and `isCall` are both true, so the early return is skipped and `text()` gives "". If the right side is a failed parenthesised expression instead, `isCall` is false and `inner` returns false, as it does now.

With the failing call in first position, the new code takes the `left.failed()` branch. The message there is guarded by `isCall` as well as by the two existing conditions. Failed parentheses would most likely have an error recorded by then anyway, but with the guard I do not have to depend on that, and the branch does for each kind of operand exactly what its own case does today.

The loop currently clears `pushedBack_` after taking the operator and before taking the operand. Nothing reads the flag between those two steps, and the lambda clears it as soon as it has taken the operand's token, so one assignment is enough. The order of effects also stays: the operator is taken first, then the operand is evaluated, and after that the operator is applied.

The smaller repetitions concern classification. `OperandEnd` and `PlainShape` each spell out that a name followed by '[' is not read here, one bounded by `end` and the other by `tk.size()`. `arguments` and `condition` each spell out the test for a name or a literal. I give these tests names, `IsIndexed` and `IsNameOrLiteral`, and pass the bound as a parameter, because `PlainShape` deliberately counts the whole line. For the tokens of `a = b[1]`, `isOperand(2)` is false before and after. `IsIndexed` checks that the token is a name, so a literal is judged as before.

A test should pin the cases where the two sides part. It should run a call without a value as the first and as the right operand, failed parentheses on both sides, and `x = x . x`, and compare the result, the message and the error line with the grammar's. An argument list that ends early on the right side of an operator is worth including too, since the hand-over depends on `k_`, `pushedBack_` and `ident_` together. Lines with indexed names should still take the same shape as today.

@@ -25,6 +25,17 @@
 bool IsEndOfArgument(const CachedToken& t)
 {
     return t.type == TOK_CHAR && (t.text[0] == ',' || t.text[0] == ')');
+}
+
+bool IsNameOrLiteral(const CachedToken& t)
+{
+    return t.type == TOK_IDENT || t.type == TOK_LITERAL;
+}
+
+// A name with an index after it, which the cached reads leave to the grammar.
+bool IsIndexed(const std::vector<CachedToken>& tk, size_t k, size_t end)
+{
+    return tk[k].type == TOK_IDENT && k + 1 < end && IsChar(tk[k + 1], '[');
 }
 
 bool IsOperator(const CachedToken& t)
@@ -61,7 +72,7 @@
     const CachedToken& t = tk[k];
     switch (t.type) {
     case TOK_LITERAL: return k + 1;
-    case TOK_IDENT: return k + 1 < end && IsChar(tk[k + 1], '[') ? kNone : k + 1;
+    case TOK_IDENT: return IsIndexed(tk, k, end) ? kNone : k + 1;
     case TOK_CHAR: {
         if (!IsChar(t, '('))
             return kNone;
@@ -110,6 +121,27 @@
     ~Nesting() { --depth; }
 };
 
+// An operand as it was read: a variable or a token's text, both in place, or
+// the text a call or parentheses made. None of the three: it failed.
+struct OperandValue {
+    Variable* variable = nullptr;
+    const std::string* literal = nullptr;
+    std::optional<std::string> made;
+    bool isCall = false;
+
+    bool failed() const { return !variable && !literal && !made; }
+    // For reading; "" after a failure.
+    const std::string& text() const
+    {
+        static const std::string kEmpty;
+        if (variable)
+            return variable->value();
+        if (literal)
+            return *literal;
+        return made ? *made : kEmpty;
+    }
+};
+
 bool IsComparison(const CachedToken& t)
 {
     return t.code >= kWordEq && t.code <= kWordGe;
@@ -127,7 +159,7 @@
 LineShape PlainShape(const std::vector<CachedToken>& tk)
 {
     auto isOperand = [&](size_t k) {
-        return tk[k].type == TOK_LITERAL || (tk[k].type == TOK_IDENT && !(k + 1 < tk.size() && IsChar(tk[k + 1], '[')));
+        return IsNameOrLiteral(tk[k]) && !IsIndexed(tk, k, tk.size());
     };
     bool simple = tk.size() >= 3 && tk.size() % 2 == 1 && tk[0].type == TOK_IDENT && IsChar(tk[1], '=') && isOperand(2);
     for (size_t k = 3; simple && k < tk.size(); k += 2)
@@ -222,37 +254,42 @@
 bool CachedLineRun::inner(ExprValue& first, Variable* target)
 {
     Skript& r = run_;
-    const CachedToken& t = tk_[k_++];
-    pushedBack_ = false;
-    switch (t.type) {
-    case TOK_CHAR: {
-        auto v = parenthesised();
-        if (!v)
-            return false;
-        first.base = TextRef(std::move(*v));
-        break;
-    }
-    case TOK_IDENT: {
-        // The name was looked past for an index.
-        ident_ = k_ - 1;
-        pushedBack_ = true;
-        Variable& v = r.varOf(&t, t.text);
-        first.base = TextRef(*r.vars, v);
-        first.appending = &v == target;
-        break;
-    }
-    case TOK_BUILTIN: {
-        --k_;
-        auto v = call();
-        if (!v) {
-            if (r.errLine < 0 && !r.exitRequested)
-                r.setError("Fehlender Ausdruck anstelle ')'", line_);
-            return false;
-        }
-        first.base = TextRef(std::move(*v));
-        break;
-    }
-    default: first.base = TextRef(std::string(t.text)); break;
+    // Reads the operand at k_, the first one and those after an operator.
+    auto readOperand = [&] {
+        OperandValue v;
+        const CachedToken& t = tk_[k_++];
+        pushedBack_ = false;
+        switch (t.type) {
+        case TOK_CHAR: v.made = parenthesised(); break;
+        case TOK_IDENT:
+            // The name was looked past for an index.
+            ident_ = k_ - 1;
+            pushedBack_ = true;
+            v.variable = &r.varOf(&t, t.text);
+            break;
+        case TOK_BUILTIN:
+            --k_;
+            v.isCall = true;
+            v.made = call();
+            break;
+        default: v.literal = &t.text; break;
+        }
+        return v;
+    };
+
+    OperandValue left = readOperand();
+    if (left.failed()) {
+        if (left.isCall && r.errLine < 0 && !r.exitRequested)
+            r.setError("Fehlender Ausdruck anstelle ')'", line_);
+        return false;
+    }
+    if (left.variable) {
+        first.base = TextRef(*r.vars, *left.variable);
+        first.appending = left.variable == target;
+    } else if (left.made) {
+        first.base = TextRef(std::move(*left.made));
+    } else {
+        first.base = TextRef(std::string(*left.literal));
     }
 
     // The sums of this depth are taken only when an operator follows: a
@@ -268,37 +305,14 @@
     if (handedOver_)
         return r.evalOperators(line_, first, takeSums(), target);
     const size_t end = r.cachedLine->end;
-    std::string operand;
     // Each operator is read once, or once more after a name looked past it.
     while (k_ < end && IsOperator(tk_[k_])) {
         const char o = tk_[k_++].text[0];
-        pushedBack_ = false;
-        const CachedToken& rt = tk_[k_++];
-        const std::string* right = &operand;
-        operand.clear();
-        switch (rt.type) {
-        case TOK_CHAR: {
-            auto v = parenthesised();
-            if (!v)
-                return false;
-            operand = std::move(*v);
-            break;
-        }
-        case TOK_IDENT:
-            ident_ = k_ - 1;
-            pushedBack_ = true;
-            right = &r.varOf(&rt, rt.text).value();
-            break;
-        case TOK_BUILTIN: {
-            --k_;
-            auto v = call();
-            if (v)
-                operand = std::move(*v);
-            break;
-        }
-        default: right = &rt.text; break;
-        }
-        if (!r.applyOperator(line_, first, takeSums(), o, *right, target))
+        const OperandValue right = readOperand();
+        // Unlike the first operand, a call without a value counts as "" here.
+        if (right.failed() && !right.isCall)
+            return false;
+        if (!r.applyOperator(line_, first, takeSums(), o, right.text(), target))
             return false;
         if (handedOver_)
             return r.evalOperators(line_, first, *sums, target);
@@ -355,7 +369,7 @@
         pushedBack_ = false;
         ident_ = kNone;
         const CachedToken& t = tk_[k_];
-        if ((t.type == TOK_IDENT || t.type == TOK_LITERAL) && IsEndOfArgument(tk_[k_ + 1])) {
+        if (IsNameOrLiteral(t) && IsEndOfArgument(tk_[k_ + 1])) {
             // A lone name or literal: its value as the expression gives it,
             // with the token after it looked at.
             if (t.type == TOK_IDENT) {
@@ -406,7 +420,7 @@
     pushedBack_ = false;
     const CachedToken& t = tk_[k_];
     const size_t end = r.cachedLine->end;
-    if ((t.type == TOK_IDENT || t.type == TOK_LITERAL) && (k_ + 1 >= end || tk_[k_ + 1].type == TOK_KEYWORD)) {
+    if (IsNameOrLiteral(t) && (k_ + 1 >= end || tk_[k_ + 1].type == TOK_KEYWORD)) {
         // A lone name or literal to the end of the condition is compared as
         // it stands.
         long erg = 0;
